The startup tests for ReplayForm judge the form mostly by the picture it paints and say little about the view it drives. A time slider wired to the window slider's handler could pass, and so could a stale handler that changes the view without drawing. Nothing covers a form that is given a view of its own, or a second form built on controls that an earlier form has released. Please make these tests check the view's times and the window caption as well, cover those two situations, and remove the setup that the two tests outside FormTest repeat.

These tests describe what a ReplayForm sets up when it is built and what it stops doing once it is gone. Most of that is about two things: the picture in Image1 and the ViewState the form works on. The checks lean heavily on the picture. The wiring test counts redraws and clears for each event, and the unwiring test ends with a single check that image1 has recorded no calls.

The wiring loop is the first weak spot. After each event it expects one redraw and a given number of clear steps, and the comment above the test claims that this number tells the handlers apart. A small count can only sort handlers into groups. Two handlers that clear equally often look the same, and that is probably the case for the two sliders, since each of them changes the time window and then redraws.

A concrete slip shows the effect. Suppose TrackBar1 were connected to the handler meant for TrackBar2. Moving the time slider to 5 would then re-read the window slider, which still stands at its default of 10, store the same TimeSpan again and redraw. The redraw and clear counts would probably match what the case expects. The final look at the window value of 4 would not help either, because that value comes from the window slider's own case.

What separates the sliders is the part of the view each one feeds. ViewState documents TimePos as the window start taken from the time slider, and TimeSpan is the window length that the form takes from TrackBar2. So after each event I compare TimePos with TrackBar1's position, TimeSpan with TrackBar2's position, and Label3's caption with that same window position written as text. With the slip above, TimePos stays 0 while TrackBar1 stands at 5, and the case fails under its own trace.

I compare against the sliders' current positions instead of adding expected values to every case. The cases share one fixture, as the comment after the loop says, so the correct values depend on which events have already fired. Reading the positions keeps the rule the same for each case: whichever control fired, the view agrees with both sliders. It also catches a check box handler that disturbs the times, which fixed numbers on the slider cases alone would miss. The count checks stay as they are, and the comment now claims only what the counts and the times each establish.

I considered giving each wiring case a fresh form through a parameterised test. That would isolate the cases, but it would also lose the accumulated state in which later events run after earlier ones, and it would rewrite the whole table to gain little. The missing observations are the real problem, and the existing loop can hold them.

The unwiring test has a similar blind spot. It drops the constructor's clear, fires the events and asks only whether image1 stayed empty. A leftover callback that wrote TimeSpan or Label3 and then returned without drawing would go unnoticed. After the form is destroyed, the view should still hold what construction gave it: TimePos 0, TimeSpan 10 and the caption "10". I check all three, and I also check that the cache surface image2 has recorded nothing.

Unwiring has a second side, which is that the controls must be usable again. The new test destroys a first form over the program's state and then builds a second one on the same controls with a separate ViewState. Moving TrackBar1 to 9 and TrackBar2 to 4 must give the second view a TimePos of 9 and a TimeSpan of 4, with the caption "4". The program's view, last used by the first form, must remain at 0 and 10. The separate view makes this precise, because with a shared view a value would not show which form had received it.

The other gap is the form's choice of view at construction. FormState can bind a ViewState other than the one in ProgramState, so that a form drawing beside the window's does not move the window's picture. A constructor that wrote to the wrong view would break that promise at once. With TrackBar2 set to 7 and Image1 at its usual 1600 by 1200, the form's own view should get the origin 800, 600 and a TimeSpan of 7. The program's view should keep its defaults of 0, 0 and 10.

Both new tests need to choose when a form exists, so FormTest does not suit them: it builds its form as a member. The origin test and the unwiring test already avoid it, and each declares the same two canvases, controls, services and state by hand. Two more tests would repeat that setup twice more. I therefore put those objects in a small fixture that has no form, and let StartupOriginTest and StartupUnwireTest name it, which keeps the existing suite names.

Declaration order matters in that fixture. The controls refer to the canvases, so the canvases come first. Every form is a local variable in a test body and is therefore destroyed before the fixture's members, so it can still unwire live controls. In the two tests with a separate view, the ViewState is declared before the form for the same reason. The resize to 651 by 481 and the slider position of 7 still happen before the form is built in the origin test, because that order is what it examines.

None of this needs a change to the form itself, and no existing check is dropped. One assumption deserves a look at the handlers: that a redraw with Show All ticked leaves TimePos alone. I expect so, since TimePos is described as the time slider's value and ticking a box does not move that slider. If it were otherwise, the view and the slider would disagree about the window start, which is the kind of mismatch these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks what a ReplayForm sets up when it is built and what it stops doing once it is gone. The
  * view's origin is half the image control's size at construction, and the time span comes from the
  * window slider's position. The constructor clears the picture once and does not draw the replay.
- * Each control event reaches its own handler, and controls that outlive the form no longer call
- * into it.
+ * Each control event reaches its handler and leaves the view's times in step with the sliders.
+ * A form given a view of its own leaves the program's view alone. Controls that outlive the form
+ * no longer call into it, and can serve another form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using StartupTest = FormTest;
+
+// The controls, services and state without a form, for the tests that choose when a form is built
+// and when it goes.
+class UnbuiltFormTest : public ::testing::Test {
+ protected:
+  RecordingCanvas image1{kImage1Width, kImage1Height};
+  RecordingCanvas image2{kImage2Size, kImage2Size, "Image2"};
+  MemoryFormControls mem{image1, image2};
+  FakeServices services;
+  ProgramState state;
+};
+
+using StartupOriginTest = UnbuiltFormTest;
+using StartupUnwireTest = UnbuiltFormTest;
 
 // The default origin of 800, 600 is half the 1600 by 1200 surface that the clear below paints.
 TEST_F(StartupTest, StartsCentredOnTheSurfaceWithABlackImageAndTheDesignDefaults) {
@@ -46,16 +61,11 @@
   EXPECT_TRUE(services.enabledChanges.empty());
 }
 
-TEST(StartupOriginTest, UsesTheImageControlsSizeAtConstruction) {
-  RecordingCanvas image1(kImage1Width, kImage1Height);
-  RecordingCanvas image2(kImage2Size, kImage2Size, "Image2");
-  MemoryFormControls mem(image1, image2);
+TEST_F(StartupOriginTest, UsesTheImageControlsSizeAtConstruction) {
   // The size is integer-halved for the origin: 651 / 2 gives 325 and 481 / 2 gives 240.
   mem.Image1.Resize(651, 481);
   // A position set before construction becomes the time span and Label3's caption.
   mem.TrackBar2.SetPosition(7);
-  FakeServices services;
-  ProgramState state;
   ReplayForm form(mem.Controls(), services, state, kExeDir);
   EXPECT_EQ(state.view.OriginX, 325);
   EXPECT_EQ(state.view.OriginY, 240);
@@ -65,8 +75,8 @@
   EXPECT_EQ(image1.Calls().back(), "Rectangle 0 0 651 481");
 }
 
-// Each control event reaches its handler: how many clear steps run before the
-// one redraw tells the handlers apart (the redraw clears once itself).
+// Each control event reaches its handler. The number of clear steps tells the sliders from the
+// check boxes (the redraw clears once itself), and the view's times tell the two sliders apart.
 TEST_F(StartupTest, ControlEventsAreWiredToTheirHandlers) {
   struct Case {
     const char* action;
@@ -89,6 +99,10 @@
     c.fire();
     EXPECT_EQ(Redraws(), 1);
     EXPECT_EQ(Clears(), c.clears);
+    // Whichever control fired, the view and Label3 agree with where the sliders now stand.
+    EXPECT_EQ(state.view.TimePos, mem.TrackBar1.Position());
+    EXPECT_EQ(state.view.TimeSpan, mem.TrackBar2.Position());
+    EXPECT_EQ(mem.Label3.Caption(), std::to_string(mem.TrackBar2.Position()));
   }
   // The cases share one fixture, and only the window slider case moves TrackBar2, so its value of
   // 4 is still in place at the end.
@@ -96,12 +110,7 @@
   EXPECT_EQ(mem.Label3.Caption(), "4");
 }
 
-TEST(StartupUnwireTest, ControlsOutlivingTheFormNoLongerCallIt) {
-  RecordingCanvas image1(kImage1Width, kImage1Height);
-  RecordingCanvas image2(kImage2Size, kImage2Size, "Image2");
-  MemoryFormControls mem(image1, image2);
-  FakeServices services;
-  ProgramState state;
+TEST_F(StartupUnwireTest, ControlsOutlivingTheFormNoLongerCallIt) {
   { ReplayForm form(mem.Controls(), services, state, kExeDir); }
   // Drops the constructor's clear, so any draw caused by the events below would show.
   image1.ClearCalls();
@@ -113,6 +122,40 @@
   mem.CheckBoxMap.SetChecked(false);
   mem.CheckBoxNames.SetChecked(false);
   EXPECT_TRUE(image1.Calls().empty());
+  EXPECT_TRUE(image2.Calls().empty());
+  // The view and the caption keep what the constructor gave them.
+  EXPECT_EQ(state.view.TimePos, 0);
+  EXPECT_EQ(state.view.TimeSpan, 10);
+  EXPECT_EQ(mem.Label3.Caption(), "10");
+}
+
+TEST_F(StartupUnwireTest, ControlsServeAFormBuiltAfterTheFirstIsGone) {
+  { ReplayForm first(mem.Controls(), services, state, kExeDir); }
+  // A separate view shows which form an event reaches.
+  ViewState secondView;
+  const FormState secondState(state.replay, state.tables, secondView);
+  ReplayForm second(mem.Controls(), services, secondState, kExeDir);
+  mem.TrackBar1.SetPosition(9);
+  mem.TrackBar2.SetPosition(4);
+  EXPECT_EQ(secondView.TimePos, 9);
+  EXPECT_EQ(secondView.TimeSpan, 4);
+  EXPECT_EQ(mem.Label3.Caption(), "4");
+  EXPECT_EQ(state.view.TimePos, 0);
+  EXPECT_EQ(state.view.TimeSpan, 10);
+}
+
+TEST_F(StartupOriginTest, AFormWithItsOwnViewLeavesTheProgramsViewAlone) {
+  mem.TrackBar2.SetPosition(7);
+  ViewState ownView;
+  const FormState ownState(state.replay, state.tables, ownView);
+  ReplayForm form(mem.Controls(), services, ownState, kExeDir);
+  EXPECT_EQ(ownView.OriginX, 800);
+  EXPECT_EQ(ownView.OriginY, 600);
+  EXPECT_EQ(ownView.TimeSpan, 7);
+  // The program's view still holds ViewState's defaults.
+  EXPECT_EQ(state.view.OriginX, 0);
+  EXPECT_EQ(state.view.OriginY, 0);
+  EXPECT_EQ(state.view.TimeSpan, 10);
 }
 
 }  // namespace
